The parallel-run tests compare a run on many threads with a run on one, but they skip part of what runFolder and RunObserver promise. The Recorder ignores the listed names and drops the note that comes back from prepare, no run uses an observer that only counts files, and no run is ever stopped. A swapped note or a stop that leaves extra rows would pass today. Please cover the listing, the notes, counting observers and stop requests, including a stop made from another thread, and keep every existing check as strict as it is.

The test's `Recorder` is both the log and the observer of a run, and `runOver` turns one run into a `Seen` that `expectSame` compares field by field. That works well for what the recorder writes down. The gap is in what it does not write down, because a difference between one worker and eight that never reaches `Seen` cannot fail a test.

Three parts of the observer's contract are missing today. `listed` is not overridden, so the names given to the observer are lost. `prepare` is not overridden either, and `analysed` leaves its `std::unique_ptr<Note>` parameter unnamed, so nothing checks that a note comes back with its own file. `keepsAnalyses` keeps its default of true, so the path on which a run keeps no analysis is never taken here.

The fourth gap is the stop. `runOver` calls `runFolder` with four arguments, so `stop` is always null. Yet stopping is where parallel work can easily go wrong: workers may already have analysed files past the stopping point, and `batch_run.h` promises that these are dropped, that the table holds the rows so far, and that the log gets no "All done.".

The notes show the weakness most clearly. Suppose a run on eight workers hands `analysed` the analysis of f3.TextGrid together with the note prepared for f4.TextGrid. Under the present code the recorded text is the same as for a correct run, and the comparison passes. With a note that carries the name of its file, `analysed` can compare that name with `analysis.name`, and the mismatch between f4.TextGrid and f3.TextGrid is reported.

I do not want to write the listed names into the recorded text. The first test asserts that `eight.log` contains no name of a file after the failed one, and a listing would put all sixty names there. So the names get their own vector and their own field in `Seen`. `listed` appends to that vector instead of assigning, so that a second call shows up as names listed twice.

The listing also gives a cheap check of order. Each `analysed` or `failed` call takes the next turn, and the file must be the name at that position in the list. If the listing comes after the first file, the vector is still empty at that moment and the check fails. This holds on folders with any mix of files, so the random folders and the folder with vanishing files benefit without assertions of their own.

The recorder now has several ways to find fault, and one boolean accessor per fault would clutter `Seen`. I replace `offThread` with a text of complaints that must be empty. This is as strict as before, since a call off the caller's thread still adds a complaint, and a failing test now says what went wrong. `prepare` needs separate treatment because it may run on several threads at once: it must not touch the string, so it only sets an atomic flag, which `complaints` turns into a line.

The boolean `observed` becomes a three-valued choice: no observer, an observer that counts, and one that is given every analysis. For the counting one, the header says that `prepare` is not called and that `analysed` receives a `FileAnalysis` holding the name alone. The recorder complains if `prepare` runs, if a note arrives, or if the syllable lists are not empty. The random test keeps the full observer for every third folder as now, and gives the counting one some of the folders that had no observer.

For a deterministic stop, the request has to come at a known point on the caller's thread. The log is the better hook than the observer, because it also works when there is no observer. The recorder requests the stop as soon as its text ends with the progress line of a chosen file. Comparing the whole line, including "Working on " and the line end, keeps f1.TextGrid from being mistaken for f11.TextGrid.

Take forty files and a stop at the second name in the listing. Today no such run can be expressed: `runOver` has no way to ask for it, and the run goes on through the folder. With the new parameter the log without an observer must be exactly two progress lines, the table must have three line ends (the heading and two rows), and the outcome must be `AllAnalysed`, on one worker and on eight.

I also put a file without its SENT tier at index 30 of the listing and let the latest stop fall at index 29. With eight workers that bad file is probably analysed ahead, and its failure must not leak into the log or the outcome. I avoid a stop at the very last file, because the header says only that a stop after the last file changes nothing, and a request made while that file is being committed is not clearly either case.

A stop from another thread cannot be pinned to one file, so that test checks what holds for any timing. The table must be a prefix of the table of a full run and must have one line end more than the number of files taken. The recorded text must have two line ends per file taken, one for the progress line and one for the observer's line, since "All done." adds none. If fewer than forty files were taken, "All done." must be absent. If all forty were taken, I accept the text with or without it.

Fifty rounds, each waiting a little longer before the request, should spread the stops over the run without making the test depend on where they fall. I do not assert that any particular round is cut short, because a fast machine might finish first. The stop tests need no symbolic links or FIFOs, so they stay outside the section guarded by `_WIN32`.

The new tests count table lines as well, so a small `lineCount` helper replaces the two existing `std::count` expressions, with the same expected numbers. Passing a null `stop` when no stop is asked for keeps the other runs on the call they make now. The opening comment of the file says that the results must agree wherever a run fails, and it should now mention stops too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run on many threads against the same run on one: the log, the table, the observer's calls
-// and the outcome must not differ by a byte, whatever the folder holds and wherever it fails.
+// and the outcome must not differ by a byte, whatever the folder holds and wherever it fails
+// or is stopped.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,21 +38,68 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+/// Who follows a run: no observer, one that only counts the files, or one that is given every
+/// analysis.
+enum class Follower { none, counting, full };
+
+constexpr Follower kFollowers[] = {Follower::none, Follower::counting, Follower::full};
+
+const char* followerName(Follower follower) {
+  return follower == Follower::none       ? "not observed"
+         : follower == Follower::counting ? "counted"
+                                          : "observed";
+}
+
 /// Every call a run makes to its log and its observer, in order, each checked to come on the
-/// thread that made the recorder (the run's caller).
+/// thread that made the recorder (the run's caller); prepare alone may come on any thread.
+/// The names listed are kept apart from the text.
 class Recorder final : public MessageLog, public RunObserver {
  public:
+  explicit Recorder(Follower follower = Follower::full) : keeps_(follower == Follower::full) {}
+
+  /// Requests stop as soon as the log shows the progress line of the file called name.
+  void stopAt(StopRequest& stop, const std::string& name) {
+    stop_ = &stop;
+    stopLine_ = "Working on " + name + "\n";
+  }
+
   void appendLine(std::string_view text) override {
     check();
     text_ += text;
     text_ += '\n';
+    if (stop_ != nullptr && text_.ends_with(stopLine_)) stop_->request();
   }
   void appendPlain(std::string_view text) override {
     check();
     text_ += text;
   }
-  void analysed(const FileAnalysis& analysis, std::unique_ptr<Note>) override {
+  bool keepsAnalyses() const override { return keeps_; }
+  void listed(const std::vector<std::string>& names) override {
     check();
+    // Appended, so that a second call shows as names listed twice.
+    names_.insert(names_.end(), names.begin(), names.end());
+  }
+  std::unique_ptr<Note> prepare(const FileAnalysis& analysis) const override {
+    if (!keeps_) needlessPrepare_ = true;
+    return std::make_unique<FileNote>(analysis.name);
+  }
+  void analysed(const FileAnalysis& analysis, std::unique_ptr<Note> note) override {
+    check();
+    takeTurn(analysis.name);
+    if (keeps_) {
+      // Every note of this run was made by prepare above.
+      const auto* made = static_cast<const FileNote*>(note.get());
+      if (made == nullptr) {
+        complain("a file without its note");
+      } else if (made->name != analysis.name) {
+        complain("a file with the note of another");
+      }
+    } else {
+      if (note != nullptr) complain("a note for a counting observer");
+      if (!analysis.tiers.SYLL.empty() || !analysis.items.SYLL.empty()) {
+        complain("an analysis for a counting observer");
+      }
+    }
     text_ += "[analysed ";
     text_ += analysis.name;
     text_ += ": " + std::to_string(analysis.tiers.SYLL.size()) + " syllables, " +
@@ -64,6 +113,7 @@
   }
   void failed(std::string_view name, const Diagnostic& why) override {
     check();
+    takeTurn(name);
     text_ += "[failed ";
     text_ += name;
     text_ += ':';
@@ -78,39 +128,81 @@
   }
 
   const std::string& text() const { return text_; }
-  bool offThread() const { return offThread_; }
+  /// The names the observer was given before the first file.
+  const std::vector<std::string>& names() const { return names_; }
+  /// The number of files that came to the observer, analysed or failed.
+  std::size_t turns() const { return turns_; }
+  /// What the run did against its promises, a line each; empty for a sound run.
+  std::string complaints() const {
+    return complaints_ + (needlessPrepare_ ? "prepare called for a counting observer\n" : "");
+  }
 
  private:
+  /// What prepare makes of a file: enough to tell whose note it is.
+  struct FileNote final : Note {
+    explicit FileNote(const std::string& file) : name(file) {}
+    std::string name;
+  };
+
   void check() {
-    if (std::this_thread::get_id() != owner_) offThread_ = true;
+    if (std::this_thread::get_id() != owner_) complain("a call off the caller's thread");
+  }
+  /// The file must be the next of the names listed, which must have come before it.
+  void takeTurn(std::string_view name) {
+    if (turns_ >= names_.size() || names_[turns_] != name) complain("a file out of its turn");
+    ++turns_;
+  }
+  void complain(std::string_view what) {
+    complaints_ += what;
+    complaints_ += '\n';
   }
 
   std::thread::id owner_ = std::this_thread::get_id();
+  bool keeps_;
   std::string text_;
-  bool offThread_ = false;
+  std::vector<std::string> names_;
+  std::size_t turns_ = 0;
+  std::string complaints_;
+  mutable std::atomic<bool> needlessPrepare_{false};  // prepare may run on several threads
+  StopRequest* stop_ = nullptr;
+  std::string stopLine_;
 };
 
-/// What a run left: its outcome, its log (with the observer's calls when observed) and table.
+/// What a run left: its outcome, its log (with the observer's calls when observed), its table,
+/// the names its observer was given and the recorder's complaints.
 struct Seen {
   RunOutcome outcome;
   std::string log;
   std::string table;
-  bool offThread;
+  std::vector<std::string> names;
+  std::string complaints;
 };
 
-Seen runOver(const TempFolder& folder, unsigned workers, bool observed) {
-  Recorder recorder;
+/// Runs over folder; with stopAt, a stop is requested at the progress line of that file.
+Seen runOver(const TempFolder& folder, unsigned workers, Follower follower,
+             const std::string& stopAt = "") {
+  Recorder recorder(follower);
+  StopRequest stop;
+  if (!stopAt.empty()) recorder.stopAt(stop, stopAt);
   const RunOutcome outcome =
-      runFolder(folder.dir(), recorder, observed ? &recorder : nullptr, workers);
-  return {outcome, recorder.text(), folder.read("measures.csv"), recorder.offThread()};
+      runFolder(folder.dir(), recorder, follower == Follower::none ? nullptr : &recorder, workers,
+                stopAt.empty() ? nullptr : &stop);
+  return {outcome, recorder.text(), folder.read("measures.csv"), recorder.names(),
+          recorder.complaints()};
+}
+
+/// The number of line ends in text: for a table, its heading and its rows.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void expectSame(const Seen& many, const Seen& one) {
   EXPECT_EQ(many.outcome, one.outcome);
   EXPECT_EQ(many.log, one.log);
   EXPECT_EQ(many.table, one.table);
-  EXPECT_FALSE(many.offThread);
-  EXPECT_FALSE(one.offThread);
+  EXPECT_EQ(many.names, one.names);
+  EXPECT_EQ(many.complaints, "");
+  EXPECT_EQ(one.complaints, "");
 }
 
 /// The data file names of a folder in the order the platform lists them.
@@ -151,22 +243,91 @@
   std::string expectedLog;
   for (std::size_t i = 0; i <= 30; ++i) expectedLog += "Working on " + order[i] + "\n";
   expectedLog += " SENT tier not found\nAll done.";
-  for (const bool observed : {false, true}) {
-    SCOPED_TRACE(observed ? "observed" : "not observed");
-    const Seen one = runOver(folder, 1, observed);
-    const Seen eight = runOver(folder, 8, observed);
+  for (const Follower follower : kFollowers) {
+    SCOPED_TRACE(followerName(follower));
+    const Seen one = runOver(folder, 1, follower);
+    const Seen eight = runOver(folder, 8, follower);
     expectSame(eight, one);
     EXPECT_EQ(eight.outcome, RunOutcome::FileFailed);
-    if (!observed) {
+    if (follower == Follower::none) {
       EXPECT_EQ(eight.log, expectedLog);
+    } else {
+      // The listing names every file, those after the failed one too.
+      EXPECT_EQ(eight.names, order);
     }
     // Thirty rows, none of a file after the failed one.
-    EXPECT_EQ(std::count(eight.table.begin(), eight.table.end(), '\n'), 31);
+    EXPECT_EQ(lineCount(eight.table), 31U);
     for (std::size_t i = 31; i < order.size(); ++i) {
       const std::string stem = order[i].substr(0, order[i].size() - 9);
       EXPECT_EQ(eight.table.find("\"=\"\"" + stem + "\"\"\""), std::string::npos);
       EXPECT_EQ(eight.log.find(order[i]), std::string::npos);
     }
+  }
+}
+
+TEST(ParallelRun, AStopEndsTheRunAfterTheFileItIsCommitting) {
+  TempFolder folder;
+  for (int i = 0; i < 40; ++i) folder.write(dataFileName("f", i), workedExample());
+  const std::vector<std::string> order = listingOrder(folder);
+  ASSERT_EQ(order.size(), 40U);
+  // A failure just past the last stop below: it may be found ahead, but must not show.
+  folder.write(order[30], withoutSent());
+
+  for (const unsigned last : {0U, 1U, 17U, 29U}) {
+    std::string expectedLog;
+    for (unsigned i = 0; i <= last; ++i) expectedLog += "Working on " + order[i] + "\n";
+    for (const Follower follower : kFollowers) {
+      SCOPED_TRACE("stopped at file " + std::to_string(last) + ", " + followerName(follower));
+      const Seen one = runOver(folder, 1, follower, order[last]);
+      const Seen eight = runOver(folder, 8, follower, order[last]);
+      expectSame(eight, one);
+      EXPECT_EQ(eight.outcome, RunOutcome::AllAnalysed);
+      EXPECT_EQ(eight.log.find("All done."), std::string::npos);
+      EXPECT_EQ(lineCount(eight.table), last + 2U);
+      if (follower == Follower::none) {
+        EXPECT_EQ(eight.log, expectedLog);
+      } else {
+        EXPECT_EQ(eight.names, order);
+      }
+    }
+  }
+}
+
+/// A stop from another thread: whatever the timing, the run leaves whole files only, each with
+/// its progress line, its observer's line and its row.
+TEST(ParallelRun, AStopFromAnotherThreadLeavesWholeFiles) {
+  TempFolder folder;
+  for (int i = 0; i < 40; ++i) folder.write(dataFileName("f", i), workedExample());
+  const std::vector<std::string> order = listingOrder(folder);
+  const std::string wholeTable = runOver(folder, 1, Follower::none).table;
+  ASSERT_EQ(lineCount(wholeTable), order.size() + 1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Recorder recorder;
+    StopRequest stop;
+    std::atomic<bool> go{false};
+    std::thread stopper([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < round * 20; ++i) std::this_thread::yield();
+      stop.request();
+    });
+    go = true;
+    const RunOutcome outcome = runFolder(folder.dir(), recorder, &recorder, 4, &stop);
+    stopper.join();
+    EXPECT_EQ(recorder.complaints(), "");
+    EXPECT_EQ(recorder.names(), order);
+    EXPECT_EQ(outcome, RunOutcome::AllAnalysed);
+
+    const std::size_t taken = recorder.turns();
+    const std::string table = folder.read("measures.csv");
+    EXPECT_EQ(lineCount(table), taken + 1);
+    EXPECT_TRUE(wholeTable.starts_with(table));
+    // "All done." has no line end, so only the files' own lines count.
+    EXPECT_EQ(lineCount(recorder.text()), 2 * taken);
+    if (taken < order.size()) {
+      EXPECT_EQ(recorder.text().find("All done."), std::string::npos);
+    }
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
@@ -251,9 +412,11 @@
     SCOPED_TRACE("folder " + std::to_string(f));
     TempFolder folder;
     fillRandomly(folder, random, examples);
-    const bool observed = f % 3 == 0;
-    const Seen one = runOver(folder, 1, observed);
-    const Seen many = runOver(folder, workers(random), observed);
+    const Follower follower = f % 3 == 0   ? Follower::full
+                              : f % 6 == 1 ? Follower::counting
+                                           : Follower::none;
+    const Seen one = runOver(folder, 1, follower);
+    const Seen many = runOver(folder, workers(random), follower);
     expectSame(many, one);
     if (one.outcome == RunOutcome::FileFailed) ++failedRuns;
     if (::testing::Test::HasFailure()) break;
@@ -293,7 +456,7 @@
     go = true;
     const RunOutcome outcome = runFolder(folder.dir(), recorder, &recorder, 4);
     remover.join();
-    EXPECT_FALSE(recorder.offThread());
+    EXPECT_EQ(recorder.complaints(), "");
 
     // Walk the listing: a removed file may be missing from the run's own listing, or fail
     // when read; every other file shows with its observer's line, up to the first failure.
@@ -329,7 +492,7 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(outcome, failed ? RunOutcome::FileFailed : RunOutcome::AllAnalysed);
     const std::string table = folder.read("measures.csv");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), rows + 1);
+    EXPECT_EQ(lineCount(table), rows + 1);
     if (::testing::Test::HasFailure()) break;
   }
 }
